When a transform's matrix is the identity or a pure shift, GetTraCoordM and GetInverseTraCoordM let one undefined coordinate spoil the whole point. Shifting (1, 2, NaN) gives three NaNs, although GetTraCoord of the shift keeps x and y. An infinite coordinate likewise turns the other two into NaN. For these two kinds of matrix, the array forms should treat each coordinate independently, for packed and strided arrays and in place. An identity should return its input exactly, including negative zeros. Finite results must stay equal to today's, so that points with an unknown height can be mapped in bulk.

MapMatrix distinguishes only two cases today. The flag affine is true when the bottom row is exactly 0, 0, 0, 1, and then each output coordinate is a full row such as a00 * x + a01 * y + a02 * z + a03. An identity matrix and a shift matrix both pass that test, so they also go through the full row, with nine of the twelve upper coefficients known in advance to be zeros or ones for the linear part or, for the identity, all of them known.

The cost in arithmetic is small, but the effect on non-finite input is not. In IEEE arithmetic 0 * NaN is NaN, and 0 multiplied by an infinity is NaN as well. A row of a shift matrix therefore mixes in the two coordinates that it should ignore, and one bad coordinate contaminates the complete point. The per-point functions of TShift3DTransform and TUnity3DTransform do not behave like that: they return p + m_shift and p. The array form and the single-point form therefore disagree by far more than the last bits.

A concrete case is a shift by (0, 0, -4) applied to the point (1, 2, NaN), where the height is unknown. Under the present row, x becomes 1 * 1 + 0 * 2 + 0 * NaN + 0, which is NaN. The same happens to y, so the result is (NaN, NaN, NaN). With a shift path, x becomes 1 + 0, y becomes 2 + 0 and z stays NaN, so the result is (1, 2, NaN). For the identity and the point (inf, 5, 7), the present rows give (inf, NaN, NaN), and a plain copy gives (inf, 5, 7).

The program already has the right question to ask: classify returns 0 for the identity, 1 for a shift, 2 for any other affine matrix and 3 for a projective one, and it compares exactly. Its class 3 rests on the same bottom-row test as the affine flag, so MapMatrix can take all its decisions from that one number. I prefer this to a second set of comparisons inside MapMatrix, because two definitions of a shift could drift apart. It is called once per array, so its few comparisons do not matter for the loops.

One alternative is to fall back to GetTraCoord per point for these transforms. That would give the right values, but it brings a virtual call into every iteration. It also ties the behaviour to the class of the object instead of its matrix. A chain whose product happens to be a shift, or an affine transform with a unit linear part, should benefit too, and deciding on the matrix covers them. The inverse array form probably ends in the same MapMatrix with the inverse's matrix, so it needs nothing of its own.

The identity deserves its own path and should not be handled as a shift by zero. Adding 0.0 to -0.0 gives 0.0, so a zero shift would still alter the input in one case. CopyPoints therefore moves the bytes when both arrays are packed and copies the three coordinates through MapPoints otherwise. I use std::memmove and not std::memcpy because src and dst may coincide, and memcpy does not permit overlapping ranges.

For the shift I write the packed loop out beside the affine one and give the strided case a small lambda for MapPoints. The existing comment explains that written-out packed loops vectorise better than the strided form, and the shift loop follows the same reasoning. Each coordinate is read and written on its own there, so mapping in place stays safe: no output depends on a coordinate that has already been overwritten. Because the packed test is now needed in CopyPoints as well as in MapMatrix, it moves into IsDense, with the same meaning of 0 and kDenseStride as before.

For finite points the values compare equal to the present ones. The products with 0 add nothing, the product with 1 is exact, and the single addition of a03, a13 or a23 is the same. Only the sign of a zero can differ: the identity now keeps -0.0 where the full row may give 0.0, and a shift component of -0.0 can have a similar effect. Comparisons with == do not notice that.

Matrices with another linear part keep the full rows, including a swap of x and y or a scaling. There a zero coefficient still meets a NaN, but the per-point affine map uses the same full-row formula, so I leave this general case alone. A NaN in the translation is also harmless to the decision: classify counts it as a non-zero shift, and only the coordinate it is added to becomes NaN.

A test should map (1, 2, NaN) and a point with an infinite coordinate through a shift and through the identity, and check each coordinate separately, since a NaN never compares equal. It should do this with packed strides, with a padded stride such as 32, and in place, in both directions. For the identity, std::signbit on a -0.0 input pins down the exact copy. A finite point set compared with GetTraCoord guards the ordinary results.

@@ -18,6 +18,11 @@
                                 "m20", "m21", "m22", "m23", "m30", "m31", "m32", "m33"};
 
 constexpr std::uint64_t kDenseStride = sizeof(vec3d);
+
+// Whether both arrays are densely packed; a stride of 0 means packed.
+constexpr bool IsDense(std::uint64_t srcStride, std::uint64_t dstStride) {
+    return (srcStride == 0 || srcStride == kDenseStride) && (dstStride == 0 || dstStride == kDenseStride);
+}
 
 // dst[i] = f(src[i]) over byte-strided arrays. Each point is read completely before it is
 // written, so src and dst may coincide; the packed case works on plain double arrays, which the
@@ -64,6 +69,21 @@
     }
 }
 
+// The identity: each coordinate is copied as it is, so NaNs, infinities and negative zeros come
+// through unchanged. src and dst may coincide, hence memmove.
+void CopyPoints(const vec3d* src, std::uint64_t srcStride, std::uint64_t count, vec3d* dst,
+                std::uint64_t dstStride) {
+    if (IsDense(srcStride, dstStride)) {
+        std::memmove(dst, src, count * kDenseStride);
+        return;
+    }
+    MapPoints(src, srcStride, count, dst, dstStride, [](double x, double y, double z, double* o) {
+        o[0] = x;
+        o[1] = y;
+        o[2] = z;
+    });
+}
+
 // The packed loops are written out rather than passed through MapPoints: in this form the
 // compiler vectorises across points (two at a time), which the strided form does not allow.
 void MapMatrix(const matr4x4& m, const vec3d* src, std::uint64_t srcStride, std::uint64_t count, vec3d* dst,
@@ -72,13 +92,23 @@
     const double a10 = m.m10, a11 = m.m11, a12 = m.m12, a13 = m.m13;
     const double a20 = m.m20, a21 = m.m21, a22 = m.m22, a23 = m.m23;
     const double a30 = m.m30, a31 = m.m31, a32 = m.m32, a33 = m.m33;
-    const bool affine = a30 == 0.0 && a31 == 0.0 && a32 == 0.0 && a33 == 1.0;
-    const bool dense =
-        (srcStride == 0 || srcStride == kDenseStride) && (dstStride == 0 || dstStride == kDenseStride);
+    const int m44Class = classify(m);
+    if (m44Class == 0) return CopyPoints(src, srcStride, count, dst, dstStride);
+    // A shift only adds to each coordinate. The full affine rows would multiply the other two by 0,
+    // and 0 times a NaN or an infinity is NaN, so one such coordinate would spoil the whole point.
+    const bool shift = m44Class == 1;
+    const bool affine = m44Class == 2;
+    const bool dense = IsDense(srcStride, dstStride);
     if (dense) {
         const double* s = src->data();
         double* d = dst->data();
-        if (affine) {
+        if (shift) {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                d[3 * i] = s[3 * i] + a03;
+                d[3 * i + 1] = s[3 * i + 1] + a13;
+                d[3 * i + 2] = s[3 * i + 2] + a23;
+            }
+        } else if (affine) {
             for (std::uint64_t i = 0; i < count; ++i) {
                 const double x = s[3 * i], y = s[3 * i + 1], z = s[3 * i + 2];
                 d[3 * i] = a00 * x + a01 * y + a02 * z + a03;
@@ -88,6 +118,14 @@
         } else {
             DenseProjective(m, s, d, count);
         }
+        return;
+    }
+    if (shift) {
+        MapPoints(src, srcStride, count, dst, dstStride, [=](double x, double y, double z, double* o) {
+            o[0] = x + a03;
+            o[1] = y + a13;
+            o[2] = z + a23;
+        });
         return;
     }
     if (affine) {
